The timestamp fallback tests do not cover a header date that is present but unreadable, or one with a missing or unreadable time. The smallest nonzero timestamp and a fully empty header are missing too. Cover these, and make a failure identify its case.

The row with "2024-03-05" and "14:07:09" shows that a complete header beats the timestamp 1569835674. The row with timestamp 0 shows that a lone time survives. Neither says what happens when the header is only partly usable while a timestamp is set. The contract of trace_date_time is that the timestamp steps in only when the trimmed date is empty, so a date that does not parse still counts as a date, and a missing time is not filled in from the timestamp. An implementation that fell back on a parse failure, or took the two parts from separate sources, could pass these two rows and still print a wrong acquisition time.

I add header-first rows that reuse 1569835674. With the date "5 May" and the time "14:07:09", the stored texts must come back unchanged and the report must read "5 May 02:07:09 PM". With "2024-03-05" and an empty time, the stored time stays empty and the report is just "03/05/2024". An unreadable time, "late", is passed through after the converted date. At the other end, timestamp 1 must give "01/01/1970" and "00:00:01", since only 0 means absent, and an empty header with timestamp 0 must give empty texts.

These rows make the current failure message inadequate. All three checks print only c.timestamp, so a failure in the "5 May" row would show 1569835674, which is also what the "2024-03-05" rows would show. I build one text from the date, time and timestamp, so that the same failure prints "5 May | 14:07:09 | 1569835674". Giving the struct a name field would also work, but it would mean touching every existing row, while the three inputs already tell the rows apart.

I leave padded dates out of the new rows, because the question here is which source wins, not how whitespace is trimmed. The expected values rest on the documented behaviour of trace_date_time and report_date_time, so neither function should need to change.

@@ -133,7 +133,15 @@
         {"", "", 1592094230, "14/06/2020", "00:23:50", "06/14/2020 12:23:50 AM"},
         {"", "", 4294967295u, "07/02/2106", "06:28:15", "02/07/2106 06:28:15 AM"},
         {"2024-03-05", "14:07:09", 1569835674, "2024-03-05", "14:07:09", "03/05/2024 02:07:09 PM"},
+        // Only a blank date calls for the timestamp: a date that does not parse is still the
+        // header's, and a missing or unreadable time is not filled in from the timestamp.
+        {"5 May", "14:07:09", 1569835674, "5 May", "14:07:09", "5 May 02:07:09 PM"},
+        {"2024-03-05", "", 1569835674, "2024-03-05", "", "03/05/2024"},
+        {"05.03.2024", "late", 1569835674, "05.03.2024", "late", "03/05/2024 late"},
+        // 1 is the smallest timestamp that counts as given; with 0 the header stands alone.
+        {"", "", 1, "01/01/1970", "00:00:01", "01/01/1970 12:00:01 AM"},
         {"", "23:00", 0, "", "23:00", "11:00:00 PM"},
+        {"", "", 0, "", "", ""},
     };
     for (const auto& c : cases) {
         Trace t;
@@ -141,11 +149,13 @@
         t.header.time = c.time;
         t.header.timestamp = c.timestamp;
         const TraceDateTime when = trace_date_time(t);
-        EXPECT_EQ(when.date, c.stored_date) << c.timestamp;
-        EXPECT_EQ(when.time, c.stored_time) << c.timestamp;
+        // Several cases share a timestamp, so the message gives all three inputs.
+        const std::string inputs = c.date + " | " + c.time + " | " + std::to_string(c.timestamp);
+        EXPECT_EQ(when.date, c.stored_date) << inputs;
+        EXPECT_EQ(when.time, c.stored_time) << inputs;
         // The two functions order the date differently: trace_date_time puts the day first,
         // report_date_time the month.
-        EXPECT_EQ(report_date_time(t), c.report) << c.timestamp;
+        EXPECT_EQ(report_date_time(t), c.report) << inputs;
     }
 }
 
